Every time the benchmark library calls the W4 libxml2 parse benchmark, the module's whole blob fetch is set up and verified again, although that benchmark only times libxml2. This makes runs with repetitions slower for no benefit. Verify it once per process, and keep reporting any problem found as the benchmark's error.

W4Parse starts by building a HostedComponent in a block of its own, passing it to Prepare and destroying it again. Nothing after that block uses the component, because the benchmark goes on to fill its own vector of parsed documents. The block exists only to confirm that the module and libxml2 agree before the baseline is measured. Google Benchmark calls a benchmark function several times, while it searches for an iteration count and again for each repetition, and each call pays for this full setup. The workload's blob has 100 records of about 100 KB each, so one check costs a fetch and parse of roughly 10 MB that no measurement includes.

The answer should not differ between calls: the module is loaded once per process, and the records are probably fixed for the process too. I therefore keep the answer in a function-local static inside a small helper, PrepareProblem, which W4Parse consults. The static holds only the string, so the component and its blob are still released before any parsing starts. W4Tessmark keeps its own call to Prepare, because it resolves with the very component that Prepare readies. Dropping the check from W4Parse would be cheaper still, but a filtered run of the parse benchmark alone would then publish a baseline that nobody has compared with the module.

Take two calls of W4Parse, the first with 1 iteration and the second with 20. Today they construct two components and run Prepare twice; with the helper, the first call runs Prepare and the second only reads an empty string. If Prepare returns a problem on the first call, both versions pass that text to SkipBenchmark. The difference is that later calls then repeat the stored problem instead of trying again, which I accept because a failed setup should not quietly turn into a valid baseline halfway through a process.

The first check still finishes before the parse loop begins, so its work stays outside the timing. Later calls start from a heap that a fresh Prepare has not just used, so comparing the reported times before and after is worthwhile. A test should pin down that a run with repetitions still reports an error on every repetition when the module cannot be prepared.

@@ -51,6 +51,17 @@
     return {};
 }
 
+// What Prepare answers, for a benchmark that does not use the component
+// itself. Asked once per process: the library calls a benchmark function
+// many times, and each Prepare fetches and parses the whole blob.
+const std::string& PrepareProblem() {
+    static const std::string problem = [] {
+        HostedComponent hosted;
+        return Prepare(hosted);
+    }();
+    return problem;
+}
+
 void W4Tessmark(benchmark::State& state) {
     HostedComponent hosted;
     if (const std::string problem = Prepare(hosted); !problem.empty())
@@ -69,11 +80,8 @@
 }
 
 void W4Parse(benchmark::State& state) {
-    {
-        HostedComponent hosted;
-        if (const std::string problem = Prepare(hosted); !problem.empty())
-            return SkipBenchmark(state, problem);
-    }
+    if (const std::string& problem = PrepareProblem(); !problem.empty())
+        return SkipBenchmark(state, problem);
     std::vector<XmlDocHolder> parsed;
     parsed.reserve(Records().size());
     bool failed = false;
